The two trace lines that delivery statistics write after a delivery each collect the same numbers on their own: access count, free blocks, pending frames, both ticks and the delivery's duration. They also do so inside the argument list, where C++ leaves the order of the two queue readings open. The timed line also writes its ending first and overwrites it for the clock-following variant. Please rework this so that the shared numbers have one source with a fixed reading order, and each variant's texts are decided once. The text of both lines must stay as it is, because people compare traces between runs.

WriteElementary and WriteTimed each end in a Trace call that needs the same six numbers: the pin's nAccessCount, the free blocks and the pending frames of the queue, the tick at which the delivery began, the tick after it, and the difference between the two. Both calls spell out the same lookups and the same casts. A correction to one of them, for example to how a tick is narrowed for %ld, has to be repeated in the other, and nothing makes the two agree.

The second weakness is where these lookups stand. GetFreeBlocks and GetPending are called as arguments of Trace, and C++ does not specify the order in which function arguments are evaluated. The demuxer writes the queue while this thread reports on it, so a frame can arrive between the two calls. Whether such a frame shows up in Wbms or in Rbms then depends on the compiler, and may even differ between the two functions. That makes the pair slightly harder to interpret than it needs to be.

The third weakness is in WriteTimed. It fills szLead with the td text for every variant and then, for ClockFollowing, writes the stime text over it. The result is correct, but a reader has to follow both writes to learn how the line ends. The name does not help either, since szLead is the last argument of the call and so stands at the end of the line.

I want one function that takes the six numbers and returns them in the types that the formats expect, and another that returns the two texts that depend on the variant. Both can be local to this source file, because they need only the context, the ticks, the variant and a few times. The private member functions keep their signatures, so the class declaration needs no change, and OnPlaced, OnDeliver and Write stay as the delivery loop calls them today.

I considered merging the two lines into one general format, since they share so many numbers. I decide against it. The elementary line uses a width of 3 for Wbms where the timed line uses 2, it names its fields differently, and it places td after the duration under its own label. A common format would need so many parameters that it would be harder to read than two literal formats. Literal format strings also let the compiler keep checking the arguments, because Trace carries the printf format attribute.

For the order of the readings I use a braced initializer list for the returned aggregate. Its elements are evaluated from left to right, so the access count is read first, then the free blocks, then the pending frames, for either line. This does not make the three readings one atomic snapshot: they remain separate calls, and a frame may still arrive between them. What changes is that the order no longer depends on the compiler, so any small disagreement between Wbms and Rbms has the same direction every time.

As an example, take a delivery that begins at tick 1000 and ends at tick 1015. Today both functions compute 1015 minus 1000 in their own argument lists and print 15 as the duration, next to the ticks 1000 and 1015. With the shared function the same three values are computed once and passed on to whichever format is used. The subtraction stays in std::uint32_t before the cast to int, so a counter that wraps during the delivery still gives the short distance: from 4294967290 to 4 is 10 ms, as now.

For the timed line, take ClockFollowing with a clock of 5000000, a start of 5400000 and an m_nAhead of 500. The present code first writes td=500, then fills the front with SC=5000000 ST=5400000 and replaces the ending with stime=5000000. The new code fills the same two texts and returns before the td text is formatted. For ProgramStream with the same start, the front is ST=5400000 and the ending is td=500 under both versions; for JumpClamping only the name in front changes to TS.

The remaining cases need the same care. A frame without a clock time still counts as clock 0, because value_or(0) moves to the call unchanged. The other timed variants get an empty text in front, so nothing stands between Rbms and the timestamp label except the space from the format. I keep the buffer sizes of 64 and 48 bytes: two 64-bit numbers with their labels and spaces need at most 48 characters, and the stime text at most 26.

The casts must stay exactly as they are. The ticks are std::uint32_t and the formats take %ld, so the conversion to long decides how a large tick looks where long has 32 bits. Moving that conversion into one place is an improvement only if it does not alter it. The access count is already a std::int32_t, which fits an int field of the aggregate without a cast.

A test should install a trace sink, perform a delivery for each variant and compare the complete line, with the tick fields allowed to vary. ClockFollowing should end in stime and contain no td, while ProgramStream and JumpClamping should start their times with ST and TS. A variant such as Basic should have no times in front, and the elementary line should keep its own labels and widths. Running one timed variant for both pins pins down the video and audio names as well. These expectations hold for the present code too, which makes them a good guard for this rewrite.

@@ -4,7 +4,8 @@
  * variant and on whether the pin carries video. OnPlaced works out how far the stream's time runs
  * ahead of the wall clock since the last restart. OnDeliver stamps the start of a delivery, so
  * Write can give how long it took. Write records the sample's start whether or not a trace sink
- * exists.
+ * exists. The numbers that both layouts of the line share come from TakeReadings, and the texts that
+ * differ between the timed variants from FormatVariant.
  */
 #include "pins/DeliveryStatistics.h"
 
@@ -16,6 +17,49 @@
 #include "platform/Time.h"
 
 namespace kest {
+
+namespace {
+
+// What both layouts of the line share, in the types that their formats take.
+struct LineReadings {
+    int nAccessCount, nFreeBlocks, nPending;
+    long lDeliverTick, lAfterTick;
+    int nDeliveryMs;  // from the first tick to the second
+};
+
+// The braces are evaluated from left to right, so the queue is read in the same order for every line.
+LineReadings TakeReadings(const DeliveryContext& context, std::uint32_t dwDeliverTick, std::uint32_t dwAfter) {
+    return {context.timing.Get(context.pin).nAccessCount,
+            static_cast<int>(context.frames.GetFreeBlocks()), static_cast<int>(context.frames.GetPending()),
+            static_cast<long>(dwDeliverTick), static_cast<long>(dwAfter),
+            static_cast<int>(dwAfter - dwDeliverTick)};
+}
+
+// The texts of a timed line that depend on the variant.
+struct VariantTexts {
+    char szTimes[64] = "";  // in front of the timestamp; a space follows each time
+    char szEnd[48] = "";    // at the end of the line
+};
+
+VariantTexts FormatVariant(ETimeline variant, std::int64_t llStart, std::int64_t llClock,
+                           std::int32_t nAhead) {
+    VariantTexts texts;
+    // Clock-following puts clock and start in front and ends with the clock instead of the ahead value.
+    if (variant == ETimeline::ClockFollowing) {
+        std::snprintf(texts.szTimes, sizeof texts.szTimes, "SC=%" PRId64 " ST=%" PRId64 " ", llClock, llStart);
+        std::snprintf(texts.szEnd, sizeof texts.szEnd, "stime=%" PRId64, llClock);
+        return texts;
+    }
+    // Program stream and jump clamping put the start in front, the other variants nothing.
+    if (variant == ETimeline::ProgramStream || variant == ETimeline::JumpClamping) {
+        const char* pszName = variant == ETimeline::ProgramStream ? "ST" : "TS";
+        std::snprintf(texts.szTimes, sizeof texts.szTimes, "%s=%" PRId64 " ", pszName, llStart);
+    }
+    std::snprintf(texts.szEnd, sizeof texts.szEnd, "td=%d", nAhead);
+    return texts;
+}
+
+}  // namespace
 
 void CDeliveryStatistics::OnPlaced(const Placement& place, int nLength, std::uint32_t dwTick) {
     const std::uint32_t dwNow = TickCount();
@@ -55,31 +99,19 @@
 }
 
 void CDeliveryStatistics::WriteElementary(const Placement& place, std::uint32_t dwAfter) const {
+    const LineReadings now = TakeReadings(m_context, m_dwDeliverTick, dwAfter);
     // Before the first Write the previous start is 0, so the first step equals the sample's start.
     const std::int64_t llTime = place.rtOwn, llStep = SaturatedSubtract(place.rtStart, m_rtPreviousStart);
     Trace("AC=%d Wbms=%3d Rbms=%2d CT =%" PRId64 "  dT =%" PRId64 "  Data=%" PRId64
           " timehere=%ld  Afterdecoding=%ld dt=%d td=%d\n",
-          m_context.timing.Get(m_context.pin).nAccessCount,
-          static_cast<int>(m_context.frames.GetFreeBlocks()), static_cast<int>(m_context.frames.GetPending()),
-          llTime, llStep, m_llDataCount, static_cast<long>(m_dwDeliverTick), static_cast<long>(dwAfter),
-          static_cast<int>(dwAfter - m_dwDeliverTick), m_nAhead);
+          now.nAccessCount, now.nFreeBlocks, now.nPending, llTime, llStep, m_llDataCount, now.lDeliverTick,
+          now.lAfterTick, now.nDeliveryMs, m_nAhead);
 }
 
 void CDeliveryStatistics::WriteTimed(const TimedFrame& frame, const Placement& place,
                                      std::uint32_t dwAfter) const {
-    const std::int64_t llStart = place.rtStart, llClock = frame.rtClock.value_or(0);
-    char szTimes[64] = "", szLead[48];  // which times stand in front and at the end depends on the variant
-    std::snprintf(szLead, sizeof szLead, "td=%d", m_nAhead);
-    // Clock-following puts clock and start in front and ends with the clock instead of the ahead
-    // value; program stream and jump clamping put the start in front, named ST or TS; other
-    // variants put nothing in front and end with td.
-    if (m_variant == ETimeline::ClockFollowing) {
-        std::snprintf(szTimes, sizeof szTimes, "SC=%" PRId64 " ST=%" PRId64 " ", llClock, llStart);
-        std::snprintf(szLead, sizeof szLead, "stime=%" PRId64, llClock);
-    } else if (m_variant == ETimeline::ProgramStream || m_variant == ETimeline::JumpClamping) {
-        const char* pszName = m_variant == ETimeline::ProgramStream ? "ST" : "TS";
-        std::snprintf(szTimes, sizeof szTimes, "%s=%" PRId64 " ", pszName, llStart);
-    }
+    const LineReadings now = TakeReadings(m_context, m_dwDeliverTick, dwAfter);
+    const VariantTexts texts = FormatVariant(m_variant, place.rtStart, frame.rtClock.value_or(0), m_nAhead);
     struct Labels {
         const char *pszStream, *pszTimestamp, *pszStep, *pszAfter, *pszInDelivery;
     };
@@ -89,11 +121,9 @@
     const Labels& labels = m_context.IsVideo() ? kVideo : kAudio;
     Trace("%s::AC=%5d Wbms=%2d Rbms=%2d %s%s=%" PRId64 " %s=%" PRId64 " DC=%" PRId64
           " there=%ld  %s=%ld %s=%d %s\n",
-          labels.pszStream, m_context.timing.Get(m_context.pin).nAccessCount,
-          static_cast<int>(m_context.frames.GetFreeBlocks()), static_cast<int>(m_context.frames.GetPending()),
-          szTimes, labels.pszTimestamp, frame.llTimestamp, labels.pszStep, place.llStep, m_llDataCount,
-          static_cast<long>(m_dwDeliverTick), labels.pszAfter, static_cast<long>(dwAfter),
-          labels.pszInDelivery, static_cast<int>(dwAfter - m_dwDeliverTick), szLead);
+          labels.pszStream, now.nAccessCount, now.nFreeBlocks, now.nPending, texts.szTimes,
+          labels.pszTimestamp, frame.llTimestamp, labels.pszStep, place.llStep, m_llDataCount,
+          now.lDeliverTick, labels.pszAfter, now.lAfterTick, labels.pszInDelivery, now.nDeliveryMs, texts.szEnd);
 }
 
 }  // namespace kest
